The metrics test for the TrueType reader only reads the embedded Roboto Bold at its own 2,048 units per em. A reader that ignored the font's em size and always divided by 2,048 would pass all of that test's checks, yet it would mismeasure any font with another em size. The same metrics checks should also run against copies of the font that declare a smaller and a larger em, with the advances, ascent, descent, cap height and bounding box expected to scale accordingly. The checks at the shipped em size must stay as strict as they are.

The metrics test takes its expected values from raw font units multiplied by `kEmScale`, which is fixed at 1000.0 / 2048. It parses `m_roboto` and nothing else, so the `unitsPerEm` that reaches the reader there is always 2048. The expectations and the font agree on one number, and the test cannot tell whether the reader takes that number from the head table or simply assumes it.

The glyph for 'A' shows the gap. Its advance is 1379 units, so the present check expects 1379 * 1000 / 2048, about 673.34. A correct reader returns that, but so does a reader with 2048 written into its arithmetic. The rows for `unitsPerEm` 0 and 20000 do touch the field, but they belong to the data for damaged files. They say which values are refused and nothing about how an accepted value is used.

This matters because the reader's advances, vertical metrics and bounding box are all in thousandths of an em, and the appearance builder measures text through such numbers. A wrong scale would not crash anything. It would make every width and height wrong by the same factor, which is easy to miss when the only font under test happens to hide it.

The simplest way to get a font with another em size is to take a copy of Roboto and overwrite the two bytes of `unitsPerEm` at byte 18 of head. The advances, the vertical metrics and the box corners are stored as raw units, so they stay as they are and only their meaning in thousandths changes. The alternative is a second real font file, but that means a new resource and a new set of numbers to look up, and it would test the scale no better. The file already builds its variants by patching copies with `withU16`, so a small helper, `withUnitsPerEm`, fits in. The two refusal rows write the same field, so they can use the helper too, and the offset 18 is then written in one place.

I turn the metrics test into a data-driven one with three rows: the shipped font at 2048, and copies at 1024 and 4096. Each row carries the font and its em size, and the body derives `emScale` from the row. `kEmScale` then has no purpose, and `kRobotoUnitsPerEm` takes its place for the shipped row. That row passes `m_roboto` untouched instead of writing 2048 into a copy, because it should keep proving what the real file says.

With the new rows, the 1379 units of 'A' must come out as about 1346.68 at 1024 units per em and about 336.67 at 4096. A reader fixed to 2048 would return 673.34 for both and fail in both. The ascent of 1900 units behaves the same way: about 927.73 in the shipped font, 1855.47 at 1024 and 463.87 at 4096. One copy lies on each side of the shipped value, so the scale is exercised in both directions.

The choice of em sizes needs some care. `QCOMPARE` on the bounding box compares two `std::array<double, 4>` values, and as far as I know that is a plain `==`, without the tolerance that `QCOMPARE` gives to single doubles. With a power of two in the denominator each scaled value is exact, whether the reader multiplies first or divides first. With 1000 units per em, a reader that divides first could land one rounding step away and fail for no good reason. I could compare the corners one at a time with tolerance, but that would loosen an existing check, so I keep to powers of two.

Both new values also have to be ones that the reader accepts. The existing rows only establish that 0 and 20000 are refused. The TrueType format allows 16 to 16384, and 1024 and 4096 are well inside that range, so the reader probably takes them. I do not add rows at the exact limits, because the present checks do not say where the reader draws the line. The table checksums are probably not verified either, since the file's other patched copies do not update them.

The checks that do not depend on the em size stay in the same body and run for each row: the glyph count, the zero advance just past the last glyph, the italic angle and the PostScript name. The comparison with `data()` has to change, because the parsed font must now hold the row's bytes, not always those of `m_roboto`. For a patched copy this also shows that the reader keeps the file as given.

One comment needs mending. It says that 1900 and -500 units become about 927.73 and -244.14, which is true only at 2048 units per em, so it has to name that em size. No check is dropped: the shipped row computes the same expected values as before.

@@ -16,9 +16,7 @@
 // Roboto Bold's own numbers: 2,048 units per em, 3,359 glyphs of which the
 // last takes the advance of the 3,358th full metric.
 constexpr int kRobotoGlyphs = 3359;
-// Converts font units to thousandths of an em: the 1379 units of 'A' become 1379 * 1000 / 2048 ≈
-// 673.34.
-constexpr double kEmScale = 1000.0 / 2048;
+constexpr int kRobotoUnitsPerEm = 2048;
 
 quint32 u32At(const QByteArray& data, qsizetype at)
 {
@@ -66,6 +64,14 @@
 {
     // Expects the tag to be present in the font.
     return u32At(font, directoryRecord(font, tag) + 8);
+}
+
+// The font declaring another em size, with every other byte as it was.
+QByteArray withUnitsPerEm(const QByteArray& font, quint16 unitsPerEm)
+{
+    // unitsPerEm is at byte 18 of head. The metrics keep their raw values in font units, so only
+    // their size in thousandths of an em changes.
+    return withU16(font, tableOffset(font, "head") + 18, unitsPerEm);
 }
 
 // The cmap encoding record for the platform and encoding; -1 when absent.
@@ -166,32 +172,49 @@
         QCOMPARE(font->glyphFor(char32_t(0x110000)), quint16(0));
     }
 
+    void readsMetricsInThousandthsOfAnEm_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("unitsPerEm");
+        // A reader that assumed Roboto's em size would pass the first row and fail the others.
+        // Powers of two keep every scaled value exact, which the comparison of the whole bounding
+        // box relies on.
+        QTest::newRow("em size as shipped") << m_roboto << kRobotoUnitsPerEm;
+        QTest::newRow("half the em size") << withUnitsPerEm(m_roboto, 1024) << 1024;
+        QTest::newRow("twice the em size") << withUnitsPerEm(m_roboto, 4096) << 4096;
+    }
+
     void readsMetricsInThousandthsOfAnEm()
     {
-        const std::optional<TrueTypeFont> font = TrueTypeFont::parse(m_roboto);
+        QFETCH(QByteArray, data);
+        QFETCH(int, unitsPerEm);
+        // Converts font units to thousandths of an em: at 2,048 units per em the 1379 units of 'A'
+        // become 1379 * 1000 / 2048 ≈ 673.34.
+        const double emScale = 1000.0 / unitsPerEm;
+        const std::optional<TrueTypeFont> font = TrueTypeFont::parse(data);
         QVERIFY(font);
         QCOMPARE(font->glyphCount(), kRobotoGlyphs);
-        QCOMPARE(font->advance(font->glyphFor(U'A')), 1379 * kEmScale);
+        QCOMPARE(font->advance(font->glyphFor(U'A')), 1379 * emScale);
         QVERIFY(font->advance(font->glyphFor(U' ')) < font->advance(font->glyphFor(U'W')));
         // hmtx holds full metrics for only the first glyphs, and later glyphs reuse the last full
         // advance, as the final glyph shows; an index equal to the glyph count lies outside the
         // font and gives 0.
         QCOMPARE(font->advance(kRobotoGlyphs - 1), font->advance(kRobotoGlyphs - 2));
-        QCOMPARE(font->advance(kRobotoGlyphs - 1), 561 * kEmScale);
+        QCOMPARE(font->advance(kRobotoGlyphs - 1), 561 * emScale);
         QCOMPARE(font->advance(kRobotoGlyphs), 0.0);
-        // Ascent and descent keep their signs: 1900 and -500 units become about 927.73 and -244.14
-        // thousandths.
-        QCOMPARE(font->ascent(), 1900 * kEmScale);
-        QCOMPARE(font->descent(), -500 * kEmScale);
+        // Ascent and descent keep their signs: at 2,048 units per em, 1900 and -500 units become
+        // about 927.73 and -244.14 thousandths.
+        QCOMPARE(font->ascent(), 1900 * emScale);
+        QCOMPARE(font->descent(), -500 * emScale);
         QVERIFY(font->ascent() > 0 && font->descent() < 0);
-        QCOMPARE(font->capHeight(), 1456 * kEmScale);
+        QCOMPARE(font->capHeight(), 1456 * emScale);
         QCOMPARE(font->italicAngle(), 0.0);
         // The box order is xMin, yMin, xMax, yMax, each value scaled like the advances.
-        const std::array<double, 4> box{-1870 * kEmScale, -555 * kEmScale, 4220 * kEmScale, 2163 * kEmScale};
+        const std::array<double, 4> box{-1870 * emScale, -555 * emScale, 4220 * emScale, 2163 * emScale};
         QCOMPARE(font->boundingBox(), box);
         QCOMPARE(font->postScriptName(), QByteArray("Roboto-Bold"));
         // The parsed font keeps the whole file as given, so it can be embedded unchanged.
-        QCOMPARE(font->data(), m_roboto);
+        QCOMPARE(font->data(), data);
     }
 
     void fallsBackWhenOptionalValuesAreAbsent()
@@ -262,10 +285,10 @@
         QTest::newRow("table length wraps") << withU32(f, directoryRecord(f, "post") + 12, 0xFFFFFFFF);
         QTest::newRow("cmap table too short for its subtables") << withU32(f, directoryRecord(f, "cmap") + 12, 40);
         QTest::newRow("head without magic") << withU32(f, head + 12, 0);
-        // unitsPerEm is at byte 18 of head and the magic number at byte 12; a zero unitsPerEm
-        // cannot be scaled to thousandths of an em.
-        QTest::newRow("unitsPerEm 0") << withU16(f, head + 18, 0);
-        QTest::newRow("unitsPerEm too large") << withU16(f, head + 18, 20000);
+        // The magic number is at byte 12 of head; a zero unitsPerEm cannot be scaled to
+        // thousandths of an em.
+        QTest::newRow("unitsPerEm 0") << withUnitsPerEm(f, 0);
+        QTest::newRow("unitsPerEm too large") << withUnitsPerEm(f, 20000);
         // numGlyphs is at byte 4 of maxp, and numberOfHMetrics at byte 34 of hhea.
         QTest::newRow("no glyphs") << withU16(f, maxp + 4, 0);
         QTest::newRow("numberOfHMetrics 0") << withU16(f, hhea + 34, 0);
